When an external program fails in the installed-layout tests, the result often says too little. A program that cannot start, crashes or runs over the time limit gives only an exit code of -1 and no text, and whatever it printed before that is lost. Failed checks of the help, manual page and package document runs do not print the program's output. If man is absent, the finished option check is also reported as skipped. A failed run should tell which command ran, how it ended and what it printed, and the option check should have its own result.

The weakness sits in RunProgram() and in how its result is used. The function returns an empty Run whenever waitForFinished() is false or the exit status is not NormalExit. The exit code then stays -1 and output is an empty string, so three different endings become the same value. The checks still fail as they should, but nothing tells a missing program from a crash or an overrun.

The check after cmake --install shows this best. It prints install.output when the exit code is not 0. If cmake cannot be started, that text is empty and the failure message explains nothing. If cmake hangs for the 120000 ms of TimeoutMs, the text is empty again, although the lines it printed before hanging would probably show where it stopped.

Other checks lose information even when the program ends normally. The runs of gzip, of --version and of --help compare the exit code with 0 through QCOMPARE, which shows the two numbers and nothing else. If gzip ends with 1 and a complaint about the file, that complaint is already in text.output, but the failed check never prints it.

I want Run to carry what a reader of a failed test needs: the command, the reason when there is no usable exit code, and the text. A member function Report() puts these together, and the checks on a run pass it to QVERIFY2. Building the message in each test would repeat the same pieces many times, and the next test would easily forget one of them.

exitCode keeps its meaning, including the -1 for a run without a normal end. Every comparison with 0 therefore passes and fails in the same cases as today. The new problem member only explains the -1. It is empty when the program ran to its end, and Report() then gives the exit code instead.

RunProgram() has to separate the endings in the right order. If waitForFinished() is true, the exit status decides between a normal end and a crash. If it is false, error() equal to FailedToStart means that the program never ran, and errorString() supplies the system's reason. I treat what remains as an overrun, because a program that started and did not finish in time is the expected cause there.

After an overrun I stop the process with kill() and wait for it before reading its text. The QProcess destructor would end it anyway, but doing it explicitly makes the order clear: the process is gone, and then everything it managed to print is collected. For a program that never started there is nothing to read, so the function returns before the reading.

The run of man is a special case today. It uses its own QProcess because standard error must be empty while standard output must hold the formatted page. As a result it has a second copy of the start and wait code, and that copy does not look at exitStatus(). Its QVERIFY on waitForFinished() also prints only the expression. Leaving it outside RunProgram() would leave exactly this run without a useful report.

I therefore let the caller choose the channel mode, with MergedChannels as the default. Switching all runs to separate channels would be more uniform, but it would change what output means for the version check, which compares standard output and error together with one exact string. With the default, that comparison sees the same text as now. errorOutput is filled only when the channels are apart, because readAllStandardError() is not meant to be called on a merged process.

The order inside Report() matters for man. Its standard output is a whole page, so a short warning after it would be hard to find. The command and the ending come first, then standard error if there is any, and the long text last. A run that printed nothing says so, which keeps an empty message from looking like a fault of the report.

Take gzip missing from the system while the copyright row runs. Under the present code the result is exit code -1 with empty output, and QCOMPARE reports only -1 against 0. With the new code the exit code is still -1 and the check still fails, but the message starts with gzip -dcf and the path, followed by "could not start: " and the system's reason. For a desktop-file-validate run that ends with 1 and prints an error, the present message is that error alone. The new one puts the command and "ended with exit code 1" in front of it.

The other half of the problem is the skip inside manualPageCoversTheHelp(). When man is absent, QSKIP runs after the options and the version string have been checked, so a test that has verified the page's content is listed as skipped. In the other direction, an option missing from the page ends the function before man has formatted anything. These are two separate questions, so I give the formatting its own slot, manualPageFormatsWithoutWarnings(). Both tests need the path of the page, and a small ManualPage() beside Installed() keeps that path in one place.

No check becomes weaker. The formatting test still requires exit code 0, empty standard error and the text EXIT STATUS in the page, and it also rejects a crash because RunProgram() looks at the exit status. The search for "error:" and "warning:" in the desktop entry's validation stays as it is and only gains the fuller message. The same holds for the check that the help lists --help, which now shows the help text when the pattern finds nothing.

I do not add tests for RunProgram() itself. Its failure paths would need programs that crash or hang on purpose, and this class is about the installed files. What the existing tests have to pin down is that a good installation still passes with the same comparisons. The failure messages are worth checking once by hand, for example by giving RunProgram() the name of a program that does not exist.

@@ -2,9 +2,11 @@
  * Installs the build into a temporary prefix once, then examines the result from outside: the
  * program's output, the desktop entry, the metainfo, the icons, the manual page and the package
  * documents. initTestCase() fills the prefix, and the tests then read it through paths made by
- * Installed(). External tools run through RunProgram(), which folds their exit code and text into
- * one value. Where a validator, man or the icon theme is absent from the system, the test
- * concerned skips instead of failing.
+ * Installed(). External tools run through RunProgram(), which folds their command line, the way
+ * they ended and their text into one value. A failed check on a run prints the Report() of that
+ * value, so the test log alone tells a missing program from a crash, an overrun or a complaint.
+ * Where a validator, man or the icon theme is absent from the system, the test concerned skips
+ * instead of failing.
  */
 #include <QDir>
 #include <QFile>
@@ -30,21 +32,70 @@
     // Stays -1 when the program cannot start, runs over the time limit or crashes, so a comparison
     // with 0 fails in those cases as well.
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Says why there is no exit code to look at. Empty when the program ran to its end.
+    QString problem;
+    // Program and arguments joined with spaces. This is for reading only, as nothing is quoted.
+    QString command;
+    // Standard output, with standard error mixed in unless the run kept the two apart.
+    QString output;
+    // Standard error of a run that kept the two apart, otherwise empty.
+    QString errorOutput;
+
+    // The message for a failed check. The output comes last because it can be a whole manual page,
+    // and the rest would be hard to find after it.
+    QString Report() const
+    {
+        QString report = command + QLatin1Char('\n');
+        if (problem.isEmpty())
+            report += QStringLiteral("ended with exit code %1\n").arg(exitCode);
+        else
+            report += problem + QLatin1Char('\n');
+        if (output.isEmpty() && errorOutput.isEmpty())
+            report += QStringLiteral("and printed nothing\n");
+        if (!errorOutput.isEmpty())
+            report += QStringLiteral("standard error:\n") + errorOutput + QLatin1Char('\n');
+        if (!output.isEmpty())
+            report += QStringLiteral("output:\n") + output;
+        return report;
+    }
 };
 
-Run RunProgram(const QString &program, const QStringList &arguments)
-{
+// One channel is the default, because it keeps a tool's complaints in the order in which they
+// appeared among its other text. A test that has to judge the streams one by one asks for
+// SeparateChannels.
+Run RunProgram(const QString &program, const QStringList &arguments,
+               QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    Run run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+
     QProcess process;
-    // One channel keeps a tool's complaints in the text that a failed check prints, whichever
-    // stream it wrote them to.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    // waitForFinished() is also false for a program that never started. A crash is sorted out here
-    // because its exit code means nothing.
-    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    // waitForFinished() is also false for a program that never started.
+    const bool finished = process.waitForFinished(TimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("could not start: ") + process.errorString();
+        return run;
+    }
+
+    if (!finished) {
+        run.problem = QStringLiteral("did not finish within %1 seconds and was stopped").arg(TimeoutMs / 1000);
+        // Stopped before the reading below, so that all it managed to print is collected.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crash means nothing, so it is left out.
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // QProcess warns when standard error is asked for on merged channels.
+    if (channels != QProcess::MergedChannels)
+        run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -63,11 +114,13 @@
     void iconResolvesByItsThemeName_data();
     void iconResolvesByItsThemeName();
     void manualPageCoversTheHelp();
+    void manualPageFormatsWithoutWarnings();
     void documentsOfThePackage_data();
     void documentsOfThePackage();
 
 private:
     QString Installed(const QString &path) const { return QDir(m_prefix.path()).filePath(path); }
+    QString ManualPage() const { return Installed(QStringLiteral("share/man/man1/quillmark.1.gz")); }
 
     QTemporaryDir m_prefix;
 };
@@ -79,13 +132,13 @@
                                     QStringLiteral("--prefix"), m_prefix.path()});
     // A failure in initTestCase() makes Qt Test leave out the remaining tests, so none of them
     // runs against a half-filled prefix.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
 }
 
 void tst_InstalledLayout::programRunsFromBin()
 {
     const Run version = RunProgram(Installed(QStringLiteral("bin/quillmark")), {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.Report()));
     // The output holds standard error too, so a stray warning printed beside the version breaks
     // this exact comparison.
     QCOMPARE(version.output, QStringLiteral("Quillmark " QUILLMARK_VERSION "\n"));
@@ -98,11 +151,11 @@
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
     const QString entry = Installed(QStringLiteral("share/applications/") + DesktopId + QStringLiteral(".desktop"));
     const Run check = RunProgram(validator, {entry});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.Report()));
     // The exit code alone does not settle it: a run that ends with 0 but prints a warning has to
     // fail here too.
     QVERIFY2(!check.output.contains(QStringLiteral("error:")) && !check.output.contains(QStringLiteral("warning:")),
-             qPrintable(check.output));
+             qPrintable(check.Report()));
 }
 
 void tst_InstalledLayout::metainfoValidates()
@@ -115,7 +168,7 @@
     // With --no-net the result does not depend on whether the addresses in the file can be
     // reached.
     const Run check = RunProgram(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.Report()));
 }
 
 void tst_InstalledLayout::iconResolvesByItsThemeName_data()
@@ -160,15 +213,14 @@
     QVERIFY(!icon.pixmap(size, size).isNull());
 }
 
-// Every option that --help lists is in the manual page, which man formats without a
-// warning.
+// Every option that --help lists is in the source of the manual page, which also names this
+// version.
 void tst_InstalledLayout::manualPageCoversTheHelp()
 {
-    const QString page = Installed(QStringLiteral("share/man/man1/quillmark.1.gz"));
-    const Run text = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
-    QCOMPARE(text.exitCode, 0);
+    const Run text = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), ManualPage()});
+    QVERIFY2(text.exitCode == 0, qPrintable(text.Report()));
     const Run help = RunProgram(Installed(QStringLiteral("bin/quillmark")), {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.Report()));
     QStringList options;
     // Takes one or two hyphens and the letters after them, unless a word character or hyphen
     // stands before. "-o, --output" gives both names, "read-only" gives nothing, and a name such
@@ -178,7 +230,7 @@
         options.append(match.captured());
     // Without this, help text in which the pattern finds nothing would leave the loop below with
     // no work and the test would pass.
-    QVERIFY(options.contains(QStringLiteral("--help")));
+    QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(help.Report()));
     for (const QString &option : options) {
         // replace() changes the string in place, so a copy is escaped and the failure message
         // still shows the option as typed. The page source writes hyphens as "\-", which makes
@@ -186,19 +238,23 @@
         QString escaped = option;
         QVERIFY2(text.output.contains(escaped.replace(QLatin1Char('-'), QStringLiteral("\\-"))), qPrintable(option));
     }
-    QVERIFY(text.output.contains(QStringLiteral("\"Quillmark " QUILLMARK_VERSION "\"")));
-
+    QVERIFY2(text.output.contains(QStringLiteral("\"Quillmark " QUILLMARK_VERSION "\"")), qPrintable(text.Report()));
+}
+
+// A test of its own, so that a system without man skips the formatting and still reports the
+// result of the option check above.
+void tst_InstalledLayout::manualPageFormatsWithoutWarnings()
+{
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     if (man.isEmpty())
         QSKIP("man is not installed (Debian package man-db)");
-    // Not RunProgram(), because the two streams have to stay apart: standard error must be empty
-    // while standard output must hold the formatted page.
-    QProcess format;
-    format.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
-    QVERIFY(format.waitForFinished(TimeoutMs));
-    QCOMPARE(format.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(format.readAllStandardError()), QString());
-    QVERIFY(QString::fromLocal8Bit(format.readAllStandardOutput()).contains(QStringLiteral("EXIT STATUS")));
+    // The two streams have to stay apart: standard error must be empty while standard output must
+    // hold the formatted page.
+    const Run format = RunProgram(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), ManualPage()},
+                                  QProcess::SeparateChannels);
+    QVERIFY2(format.exitCode == 0, qPrintable(format.Report()));
+    QVERIFY2(format.errorOutput.isEmpty(), qPrintable(format.Report()));
+    QVERIFY2(format.output.contains(QStringLiteral("EXIT STATUS")), qPrintable(format.Report()));
 }
 
 void tst_InstalledLayout::documentsOfThePackage_data()
@@ -222,7 +278,7 @@
     const QString path = Installed(QStringLiteral("share/doc/quillmark/") + file);
     // gzip -f passes a file that is not compressed through as it is.
     const Run text = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dcf"), path});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, qPrintable(text.Report()));
     // Shows just the first 200 characters on failure, since a changelog can be long.
     QVERIFY2(text.output.startsWith(opening), qPrintable(text.output.left(200)));
 }
